Reading a delimited text file does far more copying than the work needs. Every byte of every line is appended to a string one at a time, even for lines that are only skipped, and the import then copies each cell into a string of its own, including cells that are empty or hold letters and never become a number. Large imports pay for this on every line while the file stays locked. Please make preview and import read lines and cells with as little copying as possible. The table, the stored values and the error messages must stay exactly as they are.

Both functions take their lines from CLineReader::Next, which walks m_buffer one character at a time. For each character it tests whether the block is used up, sets m_partial, compares with '\n' and calls push_back on the caller's string. The data already lies in a 64 KiB block in memory, so this loop is mostly a slow copy of bytes that could be looked at where they are.

The import adds a second copy. For every cell it calls line.substr, which builds a temporary std::string, and hands that to CellValue. Short cells usually fit the string's internal buffer, but longer ones need a heap allocation. The copy is also made for cells that CellValue answers with GetNaN() straight away, because they are empty, a single blank or contain a letter.

The header says that the file is held with an exclusive lock while it is read, so time spent here is also time during which another program is refused the file. The preview stops after at most 31 lines and gains less, but it uses the same reader and has to follow its interface. The program also has a benchmark that calls PreviewTextFile, so the cost of this path evidently matters to somebody.

The cause is the type that travels between the steps. Next fills a std::string, so a line must be copied before anyone can see it, and CellValue takes a const std::string&, so a cell must be copied before it can be judged. If both pass a std::string_view instead, the copy becomes the exception. The headers in use already rely on std::string_view, so the language version allows it.

In Next I search the rest of the block for '\n' with std::memchr. When the newline is found and nothing is pending from an earlier block, the line is a view straight into m_buffer. Only a line that crosses the end of a block, or a last line without a newline, has to be gathered in a member string, m_carry. That string keeps its capacity from one call to the next, so even those lines seldom allocate.

Refilling the block moves into a small private function, Fill, because it has a clear contract: true with fresh bytes, false when the file has ended or a read has failed. It keeps the retry on EINTR, stores errno in m_errno before closing, and closes the file in both final cases, as the present code does. Next can then treat "no more bytes" as one case and use m_errno to tell the two apart.

That case needs care. Today a read error returns false even when part of a line has been collected, while the end of the file returns that part as a line. So the new return value is true only when m_errno is 0 and m_carry is not empty. The m_partial flag can go: it is set just before a character is either appended or recognised as the newline that clears it, so at the end of the file it says nothing that a non-empty line does not already say.

Take a file holding "1\n2". Today the first call gives "1", the second collects "2", meets the end of the file and returns true, and the third returns false because the descriptor is closed. With the new code the first call returns a view of "1", the second appends "2" to m_carry, finds no more bytes and returns it, and the third clears m_carry and returns false. For "1\n" both versions give one line and then false, so no empty line appears at the end.

Now take the data line "12.5,abc,7" with "," as the separator. Today its 10 characters are appended one by one, and then three temporaries, "12.5", "abc" and "7", are built. The middle one is thrown away, since the first letter makes it not a number. With the new code there is one newline search and three views, and only "12.5" and "7" are copied, into a scratch string that is reused. The three results are the same, because the tests run in the same order on the same characters.

If that same line starts at offset 65530 of a full block, the first 6 characters, "12.5,a", are at the end of the block. They go into m_carry, Fill loads the next block, and "bc,7" is appended before the newline is accepted. The caller again sees the whole line. This is the path most likely to hide a mistake, because small test files never reach it.

I considered reading the whole file into memory or mapping it, which would remove the boundary case altogether. That would make memory use follow the file size on top of the columns of doubles, and a mapped file that shrinks meanwhile fails in a way that the present error handling cannot report. Keeping the fixed block and the carry string is a smaller step and leaves read errors on the path they take now.

TextToNumber is called with a std::string today, and I keep it that way, since I would have to check whether it also accepts a view. This is why CellValue gets a scratch string from its caller: it copies a cell only after the empty, blank and letter tests have passed. Parsing the number directly from the view would save that last copy too, but it might accept or refuse different texts, and the stored values must not move.

A view into the block brings a lifetime rule: it is good only until the next call of Next. Both loops respect this. The import turns each cell into a double before it asks for another line, and the preview splits the line into its own strings in SplitFields, which copies with assign. That function needs only its parameter type changed, because find and assign mean the same for a view. I state the rule in the comment on Next so that a later user does not keep a line by accident.

The existing checks should pass as they stand, since nothing that a caller receives changes. Worth pinning down in addition is a file larger than one block, where a line crosses offset 65536, with imported values compared on both sides of the boundary, and also a line longer than a whole block. A newline that falls exactly on the last byte of a block, and a last line without a newline, complete the cases in which the reader takes a different path. For cells, one line mixing a number, an empty cell, a blank and a word shows that the order of the tests in CellValue is intact.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,37 +58,56 @@
     bool IsOpen() const { return m_fd >= 0; }
     int Error() const { return m_errno; }
 
-    // The next line without its "\n"; false at the end or on a read error (Error()).
-    bool Next(std::string& line) {
-        line.clear();
+    // The next line without its "\n"; false at the end or on a read error (Error()). The
+    // line is read in place where it lies whole in the block: it is valid only until the
+    // next call.
+    bool Next(std::string_view& line) {
+        m_carry.clear();
         for (;;) {
-            if (m_pos == m_end) {
-                if (m_fd < 0) return false;
-                const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    m_errno = errno;
-                    Close();
-                    return false;
-                }
-                if (got == 0) {
-                    Close();
-                    return !line.empty() || m_partial;
-                }
+            if (m_pos == m_end && !Fill()) {
+                // What the end of the file leaves is a line; what a read error cut off is not.
+                line = m_carry;
+                return m_errno == 0 && !m_carry.empty();
+            }
+            const char* const begin = m_buffer + m_pos;
+            const size_t held = m_end - m_pos;
+            const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', held));
+            if (newline == nullptr) {
+                // The line goes on in the next block.
+                m_carry.append(begin, held);
+                m_pos = m_end;
+                continue;
+            }
+            const size_t length = static_cast<size_t>(newline - begin);
+            m_pos += length + 1;
+            if (m_carry.empty()) {
+                line = std::string_view(begin, length);
+            } else {
+                m_carry.append(begin, length);
+                line = m_carry;
+            }
+            return true;
+        }
+    }
+
+private:
+    // Reads the next block; false, with the file closed, at the end or on a read error.
+    bool Fill() {
+        while (m_fd >= 0) {
+            const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
+            if (got > 0) {
                 m_pos = 0;
                 m_end = static_cast<size_t>(got);
-            }
-            m_partial = true;
-            const char c = m_buffer[m_pos++];
-            if (c == '\n') {
-                m_partial = false;
                 return true;
             }
-            line.push_back(c);
-        }
-    }
-
-private:
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                m_errno = errno;
+            }
+            Close();
+        }
+        return false;
+    }
     void Close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
@@ -96,7 +117,7 @@
     char m_buffer[65536];
     size_t m_pos = 0;
     size_t m_end = 0;
-    bool m_partial = false;
+    std::string m_carry; // the start of a line that crosses the end of a block
 };
 
 std::string Separator(const std::string& delimiter) {
@@ -110,18 +131,21 @@
 }
 
 // The value of one cell: not a number when empty, a single blank or holding a letter.
-double CellValue(const std::string& cell) {
+// Only a cell that passes these tests is copied, into `text`, whose storage is reused
+// from cell to cell.
+double CellValue(std::string_view cell, std::string& text) {
     if (cell.empty() || cell == " ") return GetNaN();
     for (char c : cell)
         if (std::isalpha(static_cast<unsigned char>(c))) return GetNaN();
-    return TextToNumber(cell);
+    text.assign(cell);
+    return TextToNumber(text);
 }
 
 // Every field of a line, split once at the delimiter's first character: element k is
 // what ExtractField(line, k, delimiter) gives (an empty field closed by a delimiter is
 // " ", each field loses one trailing carriage return), and every field past the last is
 // "". Reuses the strings of `fields` from the last line.
-void SplitFields(const std::string& line, const std::string& delimiter, std::vector<std::string>& fields,
+void SplitFields(std::string_view line, const std::string& delimiter, std::vector<std::string>& fields,
                  size_t& count) {
     count = 0;
     if (delimiter.empty()) return;
@@ -194,7 +218,7 @@
     }
     size_t columns = 1;
     size_t row = options.FirstRowNames ? 0 : 1;
-    std::string line;
+    std::string_view line;
     std::vector<std::string> fields;
     size_t count = 0;
     for (size_t number = 1; number <= kPreviewLines && reader.Next(line); ++number) {
@@ -241,7 +265,8 @@
             error = kOpenError + Reason(reader.Error());
             return false;
         }
-        std::string line;
+        std::string_view line;
+        std::string text;
         for (uint64_t number = 1; reader.Next(line); ++number) {
             if (number <= skip) continue;
             size_t start = 0;
@@ -249,8 +274,8 @@
                 // An empty delimiter leaves the whole line one cell.
                 const size_t end = separator.empty() ? std::string::npos : line.find(separator, start);
                 if (k >= columns.size()) columns.resize(k + 1);
-                columns[k].push_back(
-                    CellValue(line.substr(start, end == std::string::npos ? end : end - start)));
+                const size_t length = end == std::string::npos ? end : end - start;
+                columns[k].push_back(CellValue(line.substr(start, length), text));
                 if (end == std::string::npos) break;
                 start = end + separator.size();
             }
